A good with no control points stalls the melting game today: it appears, but nothing ever moves play past it. Level authors should be able to include such goods as display pieces, each shown briefly before play continues by itself, so that the level can still finish.

Play advances from one good to the next through OnControlPointCheckFinished, which a control point calls when it is finished. A good whose _controlPoints list is empty has nothing to make that call. GetNextObjectToControl still runs Init and Show on it, so its model appears, and then the level waits for a report that cannot come. IsAllControlPointsChecked would return true for such a good, since 0 >= 0, but that test is only reached from a point's report.

I want an empty _controlPoints list to mean a display piece. After Show, the controller schedules its own move to the next good and returns, so the tool and guide circle step that follows is not scheduled for a good that has nothing to heat. Calling GetNextObjectToControl immediately would be shorter, but the next good, or the ending, would then start in the same frame and the player would hardly notice the piece. I reuse ToolDelay, which is 0.5 s, because it already sets the pause between showing a good and making it playable, and a new setting would gain little.

The delayed call needs one precaution. OnObjectToControlCheckFinished is public and also moves play on, so the display good may no longer be current when the delay ends. An unconditional call would then skip a good. I capture the value of _objectToControlCounter and advance only if it is unchanged. The counter identifies the turn even if the good itself has been destroyed by then. The existing self reference covers a destroyed controller. Goods with a non-empty list take the same path as before.

Take a level with two goods where the first has no points. At present the counter becomes 0 and stays there. With the change it is 0 when the first good appears and 1 after 0.5 s, when the second good is shown. If the display piece is the second good instead, the counter goes from 1 to 2 after the delay, which equals the number of goods and ends the game. A test should pin down both orders, and also that advancing by hand during the delay moves play by one good and not two. The comment at the top of the file has to describe this second way forward as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the goods of a level one after another. Init builds the level and chooses the models;
  * StartGame takes the first good, and each fully checked good leads to the next through
- * OnControlPointCheckFinished. Once the list is used up, a routine switches off the tool, triggers
- * the ending and, after a wait, raises OnFinish.
+ * OnControlPointCheckFinished. A good without control points is a display piece: it is shown, and
+ * the next good follows by itself after ToolDelay. Once the list is used up, a routine switches
+ * off the tool, triggers the ending and, after a wait, raises OnFinish.
  */
 #include "game/minigames/MeltingGoods/Controller.h"
 
@@ -58,6 +59,18 @@
   _currentObjectToControl->Init();
   _currentObjectToControl->Show();
   engine::Ref<Controller> self(this);
+  if (_currentObjectToControl->_controlPoints.empty()) {
+    // A display piece: no control point will ever report for it, so the next good is taken here
+    // once the player has had time to see this one.
+    const int shownCounter = _objectToControlCounter;
+    engine::Tween::DelayedCall(gameObject(), ToolDelay, [self, shownCounter] {
+      if (!self) return;
+      // Play may have been moved on during the delay; advancing again would skip a good.
+      if (self->_objectToControlCounter != shownCounter) return;
+      self->GetNextObjectToControl();
+    });
+    return;
+  }
   // The good is captured on its own, since _currentObjectToControl may point to another one when
   // the delay ends.
   engine::Ref<ObjectToControl> good(_currentObjectToControl);
